The editing tests follow edits backwards but never forwards. They undo steps and read the text offered for redo, yet no test makes an undone edit again, so a broken Redo would pass unnoticed and lose a user's work. Please cover Redo for the undo history itself, for a pasted row, for changing, removing, moving and dragging rows, and for a list saved before or after an undo. Also pin down that an edit which fails or changes nothing leaves the undone edit available. The existing checks should all stay, and the program itself should not change.

The undo history is half tested. The test with `set(1)`, `set(2)` and `set(3)` reads `redoText()` after an undo and expects "set 2", but it never calls `redo()`. Offering the right text says nothing about whether the command then runs, or runs the right half of its steps. The paste test has the same shape: it undoes one paste, checks that the first row is 小猫 again, and moves on to a refused paste.

This matters because each `Step` holds two separate functions. An edit can have a correct `undo` and a wrong `redo`, for example one that replays with a row index that was only right before the edit. The user would press Redo and silently get another list. `UndoStack` documents that a pushed command has already been done and that redo runs its steps again later, so the replay path is only reached through `redo()`.

I keep the additions in these tests and leave the program alone. The alternative of testing `UndoStack` only, with an integer, is tempting because it is small, but it cannot catch a table edit that records the wrong function. The opposite choice, testing only through the session, would make a failure hard to place. So I want checks at three levels: the stack, the table and the session.

For the stack I extend the existing value test where it already stands at the saved step. Today, after `set(2)` and one undo, the value is 1, the stack is clean and the text on offer is "set 2". With the new lines, `redo()` follows: the value must be 2, the stack must not be clean, and `canRedo()` must be false because no command lies ahead. One more undo returns to the clean step, so the rest of the test continues from the state it had before.

The same test then pushes "set 3" after undoing everything. That is the natural place to check that a new edit drops the undone steps, so I expect `canRedo()` to be false there. Without that check, a stack that kept "set 1" ahead of the new command could replay a change that no longer fits the list.

The failed batch at the end deserves one more expectation. The value is 0 and `count()` equals `steps`, but an equal count alone does not show that the index and the remaining command are usable. Since "set 3" was undone just before, it should still be on offer after the exception, and redoing it should give the value 3. `EditBatch` promises that the stack is as it was, and this checks the part of that promise a user would notice.

Order within a command needs its own test, because every command in the value test has a single step. I add two steps that only record their names. Undo followed by redo should record "undo 2", "undo 1", "redo 1", "redo 2". If redo ran last to first, an edit that removes two rows would use its indices in the wrong order, and a single-step command would never reveal it. The same test pushes a batch with no steps and expects the count to stay 1 and "both" to stay on offer.

In the paste test, the kite row is a good case because its header leaves out columns, which are filled as in a new prize. I keep the row's texts before the undo, then compare them after the redo. The row count goes from 6 to 5 with the undo and back to 6 with the redo. Comparing all the texts also covers the colour and note that the pasted text never mentioned. A final undo restores the state that the refused paste starts from.

The refused paste, "no\"quote\tclosed", already has to leave the document bytes alone. I add that the undone kite paste is still available afterwards. A refused edit that cleared the redo side would cost the user something even though the list looks untouched.

For the other row edits I add one test with four prizes and a small lambda that makes an edit, undoes it, redoes it and undoes it again. It compares every text of every row each time, through the helper `rowsOf`. Names alone would miss a weight change. Since a single undo has to bring back the starting rows, the lambda also checks that each edit is one step.

The chosen edits all have outcomes that `PrizeTable` states clearly. Removing rows 0 and 2 from Cup, Pen, Hat, Bag leaves Pen, Bag. Moving rows 0 and 1 down gives Hat, Cup, Pen, Bag. Moving rows 0 and 3 before row 2 gives Pen, Cup, Bag, Hat, and it is the most demanding case because the two rows come from both sides of the target. I leave duplicating out, because where the copy lands and what it is called still has to be checked before a test can fix them.

A move that cannot be made is the table's version of an edit that changes nothing. `movePrizes` moves rows when they all can, so moving rows 0 and 1 up must leave the list as it is, even though row 1 on its own has room. I also expect the last undone edit to remain on offer there.

At the session level the question is whether `modified()` follows the saved step in both directions. I set the first weight to "29", save, and undo: the session must be modified, show the opened weight, and leave the saved file's bytes alone. Redo must make it unmodified again, and the check shown must carry "29" as the weight text. Waiting with `waitForOdds` keeps that last comparison free of races with the worker thread.

Then I turn the case around by undoing, saving, and redoing. The clean step now lies behind the redone edit, so the session must be modified while the file still holds the opened weight. This catches an implementation that treats only undo as leaving the saved state. I compare with the weight read after opening, so the test does not repeat a number from the bundled list.

@@ -24,6 +24,16 @@
 
 // The bundled sample folder; tests copy pictures from here.
 const fs::path kSample = SAMPLE_DIR;
+
+// Every text of every prize in the table, top row first.
+using Rows = std::vector<authoring::Texts>;
+Rows rowsOf(const PrizeTable &table)
+{
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(table.document().texts(row));
+    return rows;
+}
 
 // Every check the live check shows for one request, until its pictures are judged.
 std::vector<std::shared_ptr<const editing::ListCheck>>
@@ -154,8 +164,16 @@
     // for redo.
     EXPECT_TRUE(undo.isClean());
     EXPECT_EQ(undo.redoText(), "set 2");
+    // Made again, the step leaves the saved state as it did the first time.
+    undo.redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(undo.isClean());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_TRUE(undo.isClean());
     undo.undo();
     set(3); // the saved step is out of reach for good
+    EXPECT_FALSE(undo.canRedo()) << "a new edit drops the steps undone";
     while (undo.canUndo())
         undo.undo();
     // Undoing everything reaches value 0, the state before set(1), and no step on the way is
@@ -175,6 +193,31 @@
     }
     EXPECT_EQ(value, 0) << "the steps done are undone";
     EXPECT_EQ(undo.count(), steps);
+    // The step undone before the failure can still be made again.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(value, 3);
+}
+
+TEST(UndoHistory, UndoesTheStepsOfACommandLastToFirstAndRedoesThemFirstToLast)
+{
+    editing::UndoStack undo;
+    std::vector<std::string> ran;
+    editing::EditBatch edit("both");
+    edit.add([&] { ran.push_back("redo 1"); }, [&] { ran.push_back("undo 1"); });
+    edit.add([&] { ran.push_back("redo 2"); }, [&] { ran.push_back("undo 2"); });
+    edit.pushTo(undo);
+    EXPECT_TRUE(ran.empty()) << "the steps were done before they were added";
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(ran, (std::vector<std::string>{"undo 2", "undo 1", "redo 1", "redo 2"}));
+
+    // An edit that changed nothing is no step, and keeps the undone one on offer.
+    undo.undo();
+    editing::EditBatch nothing("nothing");
+    nothing.pushTo(undo);
+    EXPECT_EQ(undo.count(), 1u);
+    EXPECT_EQ(undo.redoText(), "both");
 }
 
 TEST(PastedRows, BecomePrizesInTheTablesOrderOrAsTheirHeaderSaysAsOneStep)
@@ -210,14 +253,59 @@
     EXPECT_EQ(table.document().text(0, Field::Amount), "5");
     EXPECT_EQ(table.document().text(0, Field::Color), "65535") << "a column left out is as in a new prize";
 
+    const auto pasted = table.document().texts(0);
     undo.undo(); // one paste, one step
     EXPECT_EQ(table.document().text(0, Field::Name), "小猫");
+    EXPECT_EQ(table.rowCount(), 5);
+    undo.redo();
+    EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.document().texts(0), pasted) << "the columns left out come back too";
+    undo.undo();
     const std::string before = table.document().bytes();
     // A quote left open makes the paste fail: no rows, one editFailed call, and the document bytes
     // untouched.
     EXPECT_TRUE(table.pasteRows("no\"quote\tclosed", 0).empty());
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(table.document().bytes(), before);
+    EXPECT_TRUE(undo.canRedo()) << "a refused paste leaves the undone one on offer";
+}
+
+TEST(RowEdits, AreUndoneInOneStepAndMadeAgainAsTheyWere)
+{
+    editing::UndoStack undo;
+    PrizeTable table(undo);
+    table.pasteRows("10\t#FF0000\tCup\t1\t\r\n20\t#FF0000\tPen\t1\t\r\n"
+                    "30\t#FF0000\tHat\t1\t\r\n40\t#FF0000\tBag\t1\t\r\n",
+                    0);
+    const authoring::Texts cup{"10", "255", "Cup", "1", ""};
+    const authoring::Texts pen{"20", "255", "Pen", "1", ""};
+    const authoring::Texts hat{"30", "255", "Hat", "1", ""};
+    const authoring::Texts bag{"40", "255", "Bag", "1", ""};
+    const Rows start{cup, pen, hat, bag};
+    ASSERT_EQ(rowsOf(table), start);
+
+    // Each edit begins with the four rows above and is undone at the end.
+    const auto madeAgain = [&](const char *what, const std::function<void()> &edit, const Rows &after) {
+        SCOPED_TRACE(what);
+        edit();
+        EXPECT_EQ(rowsOf(table), after);
+        undo.undo();
+        EXPECT_EQ(rowsOf(table), start);
+        undo.redo();
+        EXPECT_EQ(rowsOf(table), after);
+        undo.undo();
+    };
+    const authoring::Texts heavierCup{"15", "255", "Cup", "1", ""};
+    madeAgain("text", [&] { table.setText(0, Field::Weight, "15"); }, {heavierCup, pen, hat, bag});
+    madeAgain("remove", [&] { table.removePrizes({0, 2}); }, {pen, bag});
+    madeAgain("move down", [&] { table.movePrizes({0, 1}, 1); }, {hat, cup, pen, bag});
+    madeAgain("move before", [&] { table.movePrizesBefore({0, 3}, 2); }, {pen, cup, bag, hat});
+    madeAgain("drag", [&] { table.dropRows(table.draggedRows({3}), 1); }, {cup, bag, pen, hat});
+
+    // The top row cannot go up, so neither row moves and the undone drag stays on offer.
+    table.movePrizes({0, 1}, -1);
+    EXPECT_EQ(rowsOf(table), start);
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST(EditorSession, ANewListIsFirstSavedInTheDocumentsFolderAndRemembered)
@@ -306,6 +394,35 @@
     EXPECT_EQ(authoring::readRecovery(slurp(copy)).document.text(0, Field::Weight), "29");
 }
 
+TEST(EditorSession, IsModifiedOnEitherSideOfTheSavedStepAndRedoComesBackToIt)
+{
+    BundledList list;
+    Session s;
+    ASSERT_TRUE(s.session.openList(list.dataIni));
+    const std::string opened(s.table().document().text(0, Field::Weight));
+    s.table().setText(0, Field::Weight, "29");
+    ASSERT_TRUE(s.session.saveList());
+    const std::string saved = slurp(list.dataIni);
+
+    s.undo().undo();
+    EXPECT_TRUE(s.session.modified());
+    EXPECT_EQ(s.table().document().text(0, Field::Weight), opened);
+    EXPECT_EQ(slurp(list.dataIni), saved) << "undo changes the list, not its file";
+    s.undo().redo();
+    EXPECT_FALSE(s.session.modified());
+    // The odds shown follow the edit made again.
+    ASSERT_TRUE(s.waitForOdds());
+    EXPECT_EQ(s.session.latestCheck()->report.prizes[0].weightText, "29");
+
+    // Saved with the edit undone, the list is modified once the edit is made again.
+    s.undo().undo();
+    ASSERT_TRUE(s.session.saveList());
+    EXPECT_FALSE(s.session.modified());
+    s.undo().redo();
+    EXPECT_TRUE(s.session.modified());
+    EXPECT_EQ(authoring::PrizeDocument::open(list.dataIni).text(0, Field::Weight), opened);
+}
+
 TEST(EditorSession, SaveAsksBeforeReplacingAListAnotherProgramSavedMeanwhile)
 {
     BundledList list;
